Birthdays that carry a time of day are lost on import when the time is written in some ordinary ways. A date followed by "8:00 AM", "上午 8:00", "8时30分", "08:00 UTC" or "08:00:00+08:00" comes back empty, and so does "19900501  08:00" with two blanks. A time directly after 日, as in "1990年5月1日08:30", and a T after a short date, as in "5月1日T08:00", fail too. Such texts should give the same birthday as the date alone, because the time does not matter to a birthday. Texts that are read today must keep their results.

birthdayFromText() first tries a fixed-width scan, then trims the text, takes a time off its end and matches what is left against the date patterns. The patterns are anchored at both ends, so any remnant of a time makes a perfectly good date unreadable. The weak part is therefore the removal of the time. The interface promises that each date form may have a time after it, but the present code recognises very few ways of writing one.

Two steps do that work today. If the first T stands at position 6 or later, the value is cut there. Then the time expression removes one blank, an hour, minutes, and optional seconds with an optional fraction, provided that the text ends right after them. Anything behind the clock, such as AM, Z or an offset, keeps that expression from matching at all.

Take "1990-05-01 08:00:00 AM". It contains no T, and the time expression wants the end of the text after the seconds, so the value stays whole. The ymd pattern then reads the three numbers but allows only blanks and an optional 日 before the end, so it fails, and no birthday comes out. With the wider expression, " 08:00:00 AM" is removed as one piece, "1990-05-01" remains, and ymd matches it.

A zone name shows a second cause, and widening the time expression would not be enough to cure it. In "1990-05-01 08:00 UTC" the first T is the one inside UTC, at position 18. The present code takes it for the start of a time and cuts the value to "1990-05-01 08:00 U". The stray U then blocks the time expression. GMT suffers in the same way, so the search for the T has to tell a separator from a letter in a word.

I let the new search skip a T that directly follows a Latin capital. That covers UTC and GMT, while the T in "1990-05-01T08:00:00Z" follows a digit and is still found at position 10. I compare with A to Z instead of asking whether the character is a letter, because 日 counts as a letter in Unicode and a T right after 日 has to stay a separator.

The limit of 6 is also too high. In "5月1日T08:00" the T is at position 4, and in "-0501T080000" it is at position 5, so neither is cut, although both have a date without a year in front of the T. The shortest date form, "5月1日", has four units, so 4 is the right lower bound. A text such as "Tuesday" has its T at 0 and is still left alone.

Blanks are the third cause. The present expression takes exactly one blank with the clock, so "19900501  08:00" becomes "19900501 " with a blank at the end. The ymd pattern tolerates such a blank, but the compact pattern does not, and the birthday is lost. The new expression takes the whole run of blanks. I use \h there because it also matches the no-break blank and the ideographic blank, which may well appear in exported Chinese texts. The value is trimmed again after a cut at T for the same reason.

Chinese texts need a little more. The half of the day usually stands before the clock, as in "1990/5/1 上午 8:00", so the expression accepts the marker on either side. The clock itself may be written "8时30分", with optional seconds in 秒. No blank is needed after 日, so a lookbehind for 日 is the alternative to the run of blanks. Elsewhere a blank is still required, because digits that run straight on from a date are ambiguous.

I considered allowing an arbitrary tail in each date pattern. That would be shorter, but it would also accept "1990-05-01 to 1995-06-02" or any remark behind a date, and it would have to be repeated in several patterns. Recognising the time as a unit keeps the patterns strict. I also considered stripping the zone, the marker and the clock in separate passes, but an offset such as "-05" looks like part of a date when it is judged without the clock before it. One expression accepts an offset only behind a clock.

The two steps fit best in a small helper, withoutTime(), with the search for the T in its own function, timeMarkOf(). birthdayFromText() then only has to say that it reads the trimmed text without its time. The new expression stays a static thread_local object like the others, so it is still compiled once per thread. It ignores case, which lets "pm" and "utc" through as well.

Results that exist today must not move. The T cut still comes before the clock, so a text such as "1990-05-01 08:00T" is handled in the same order as now. A T that stands at 6 or later behind anything but a Latin capital is still cut there, whatever follows it. When the first T follows a capital, the present cut leaves that capital at the end of the value, and none of the date forms ends in one, so nothing that is readable now depends on that cut. Each clock that the old expression matches is also matched by the new one.

One small side effect deserves a mention. Since the value is trimmed after the cut, "19900501 Tuesday" now reads as a date, just as "1990-05-01 Tuesday" already does through the tolerant ymd pattern. I accept that, because it only makes the two forms agree. Checking the clock for sensible hours is not part of this: " 99:99" is removed today, and the time is discarded anyway.

Both the vCard reader and the table import call birthdayFromText(), so both gain from the same correction. The table import also has the day-number reader for its cells, and I leave that alone, since a day number is a different kind of text. The signature stays the same, and an invalid day still gives an empty result, because birthdayOf() checks the day after the time is gone.

A test should pin down each cause separately: "1990-05-01 8:00 AM", "1990/5/1 上午 8:00", "1990-05-01 08:00 UTC", "1990-05-01 08:00:00+08:00", "19900501  08:00" and "1990年5月1日08:30" should all give "1990-05-01". "5月1日T08:00" and "-0501T080000" should give "    -05-01". "1990-05-01T08:00:00Z" and "19900501T080000" guard the present behaviour, "1990-02-30 8:00 AM" should stay empty, and so should "1990-05-01 remark", which shows that a tail that is no time is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns field texts read from imported files into the forms the program stores: Chinese-character
  * tests, names put together from parts, a sex as 男 or 女, birthdays and line breaks. The birthday
- * readers try a fixed-width "dddd-dd-dd" scan first, then trimmed regular-expression forms, and
+ * readers try a fixed-width "dddd-dd-dd" scan first, then regular-expression forms on the trimmed
+ * text, which withoutTime() frees of a time of day where a file may write one after the date, and
  * all of them end in birthdayOf(), which checks the day and writes the shown form. Each regular
  * expression is a thread_local static, compiled once per thread.
  */
@@ -132,6 +133,55 @@
     return number(0, 4, year) && number(5, 2, month) && number(8, 2, day);
 }
 
+// Where the T between a date and its time stands, -1 when there is none: 10 for
+// "1990-05-01T08:00:00Z", 4 for "5月1日T08:00".
+qsizetype timeMarkOf(const QString &value)
+{
+    // "5月1日" is the shortest form of a date, so a T before its end separates nothing.
+    constexpr qsizetype shortestDate = 4;
+    for (qsizetype t = value.indexOf(QLatin1Char('T'), shortestDate); t >= 0;
+         t = value.indexOf(QLatin1Char('T'), t + 1)) {
+        // Behind a Latin capital the T belongs to a word, as in "08:00 UTC" or "08:00 GMT". Only
+        // A to Z are tested: 日 is a letter too, and a T may follow it.
+        const char16_t before = value.at(t - 1).unicode();
+        if (before < u'A' || before > u'Z')
+            return t;
+    }
+    return -1;
+}
+
+// A trimmed date text without the time of day after it; a text without a time comes back as it
+// is. The time is only dropped, not checked: a birthday has no use for it.
+QString withoutTime(QString value)
+{
+    // "1990-05-01T08:00:00Z", "19900501T080000": whatever follows the T goes with it.
+    const qsizetype t = timeMarkOf(value);
+    if (t >= 0) {
+        value.truncate(t);
+        value = value.trimmed();
+    }
+    // The half of the day stands after the clock in "8:00 AM" and before it in "上午 8:00".
+    const QString half = QStringLiteral("(?:[ap]\\.?m\\.?|上午|下午)");
+    // In this order:
+    //   blanks, which may be missing after 日 ("1990年5月1日08:30"); \h also takes the
+    //   no-break and the ideographic blank,
+    //   the half of the day,
+    //   the clock, "08:00", "08:00:00.000" or "8时30分",
+    //   the half of the day again,
+    //   the zone, "Z", "UTC", "+08:00", "+0800" or "GMT+8".
+    // The zone is taken only behind a clock, so the "-05-01" of a date is never read as one.
+    static thread_local const QRegularExpression time(
+        QStringLiteral("(?:\\h+|(?<=日))"
+                       "(?:%1\\h*)?"
+                       "\\d{1,2}(?::\\d{2}(?::\\d{2}(?:\\.\\d+)?)?|[时時点點]\\d{1,2}分(?:\\d{1,2}秒)?)"
+                       "(?:\\h*%1)?"
+                       "(?:\\h*(?:Z|UTC|GMT))?(?:\\h*[+-]\\d{1,2}(?::?\\d{2})?)?$")
+            .arg(half),
+        QRegularExpression::CaseInsensitiveOption);
+    value.remove(time);
+    return value;
+}
+
 } // namespace
 
 QString birthdayFromText(const QString &text)
@@ -141,16 +191,10 @@
     // The scan runs on the untrimmed text, so " 1990-05-01" takes the general path below.
     if (isPlainDate(text, year, month, day))
         return birthdayOf(year, month, day);
-    QString value = text.trimmed();
-    // A time after the date: "1990-05-01 08:00", "1990-05-01T08:00:00Z", "19900501T080000".
-    const qsizetype t = value.indexOf(QLatin1Char('T'));
-    // The T must stand at position 6 or later, after a date: "19900501T080000" is cut to
-    // "19900501". An earlier T stays, and the text then matches no form.
-    if (t >= 6)
-        value.truncate(t);
+    // The forms below are matched to their end, so a time after the date has to go first:
+    // "1990-05-01 8:00 AM" and "19900501T080000" are read as "1990-05-01" and "19900501".
+    const QString value = withoutTime(text.trimmed());
     // One of each per thread: imports read big files on two.
-    static thread_local const QRegularExpression time(QStringLiteral(" \\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
-    value.remove(time);
     static thread_local const QRegularExpression ymd(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
     static thread_local const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
